Long texts from the ODBC driver arrive cut: diagnostic messages after 1023 bytes, column names after 511. When the cut splits a Japanese character, valid UTF-8 is taken for CP932, so a message turns into wrong characters or "(unreadable message)", and a column name into wrong characters or "Column3". Such messages and names should arrive whole, as far as ODBC's 16-bit buffer sizes allow, so that errors stay readable and columns keep their names.

`Diagnostics` reads each record into a fixed array of 1024 bytes, and `Execute` reads each column name into one of 512. One byte of each goes to the NUL, so 1023 and 511 bytes of text fit. If the text is longer, the call still succeeds with SQL_SUCCESS_WITH_INFO, and the full length comes back in `length` or `nameLength`. The present code looks at neither value, so the loss goes unnoticed.

The cut does more harm than a missing tail. Both places test the text with `IsValidUtf8` and treat a failure as a sign of CP932. Take a message of 1022 ASCII bytes followed by 表, whose UTF-8 form is E8 A1 A8, 1025 bytes in all. Today the buffer holds the ASCII part and a lone E8. That is invalid UTF-8, and in CP932 it is a lead byte without its second byte, so `Cp932ToUtf8` raises and the whole message becomes "(unreadable message)". With other bytes before the cut, the conversion may succeed and give wrong characters instead. For a column name the same path ends in "Column" and its number. A plain ASCII name of 600 bytes, which an unnamed SQL expression can probably produce, is silently shortened to 511, so two expressions that differ only later get the same name.

I could trim an incomplete character from the end before the UTF-8 test. That would avoid the false CP932 guess, but the rest of the text would still be lost, and a long name would still be wrong. Simply making the arrays larger only moves the limit. The driver already reports the length needed, so I read again with a buffer of that length plus one for the NUL whenever the reported length does not fit. Both calls can be repeated for the same record or column number, because they describe something and do not consume it. In the example above, `length` is 1025, the second buffer has 1026 bytes, and the message arrives whole and passes as UTF-8. The 600-byte name is read again into 601 bytes.

The comparison has to be "greater than or equal", since a text of exactly 1024 bytes does not fit beside its NUL, while one of 1023 does and needs no second call. ODBC passes these buffer sizes as SQLSMALLINT, so length plus one must not exceed 32767. I cap it there, which leaves 32766 bytes as the longest text that comes whole. The second call goes through the same success check as the first. Short texts take the same single call as before, and genuine CP932 text still goes through the conversion, now without a character split at the old limits.

A test should pin a column alias longer than 511 bytes, with a Japanese character across byte 511, and expect the exact alias from `Columns()`. An alias of exactly 511 bytes and one of 512 cover the boundary. A long diagnostic needs a driver that repeats a long piece of the statement in its message, and which installed driver does so still has to be checked.

@@ -24,13 +24,24 @@
     std::string all;
     for (SQLSMALLINT i = 1; Handle && i <= 8; i++) {
         SQLCHAR state[6] = {};
-        SQLCHAR text[1024] = {};
+        std::vector<SQLCHAR> text(1024);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(Type, Handle, i, state, &native, text, sizeof text, &length);
+        auto read = [&] {
+            return SQLGetDiagRec(Type, Handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
+                                 &length);
+        };
+        SQLRETURN rc = read();
+        // The length is that of the whole message, without its NUL. A message that did not fit is
+        // read again: cut inside a character, it would be taken for CP932 below. ODBC's buffer
+        // sizes are 16-bit, hence the cap.
+        if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
+            text.assign(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), 0);
+            rc = read();
+        }
         if (!SQL_SUCCEEDED(rc)) break;
         if (FirstState.empty()) FirstState = reinterpret_cast<char*>(state);
-        std::string message = reinterpret_cast<char*>(text);
+        std::string message = reinterpret_cast<char*>(text.data());
         // The text goes into exception messages, so bytes that are not UTF-8 are tried as CP932. A
         // failed conversion costs only this message; the state in brackets is still reported.
         if (!IsValidUtf8(message)) {
@@ -321,12 +332,22 @@
     // ODBC numbers columns from 1, while FColumns counts from 0. A statement without a result set
     // has count 0, leaves FColumns empty and makes Fetch answer false.
     for (SQLSMALLINT i = 1; i <= count; i++) {
-        SQLCHAR name[512] = {};
+        std::vector<SQLCHAR> name(512);
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-              SQL_HANDLE_STMT, stmt, "Cannot describe column " + std::to_string(i));
-        std::string n = reinterpret_cast<char*>(name);
+        auto describe = [&] {
+            Check(SQLDescribeCol(stmt, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type,
+                                 &size, &digits, &nullable),
+                  SQL_HANDLE_STMT, stmt, "Cannot describe column " + std::to_string(i));
+        };
+        describe();
+        // An unnamed expression can have its whole SQL text as its name; a name that did not fit is
+        // read again at the length reported, as Diagnostics does with messages.
+        if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+            name.assign(std::min<std::size_t>(nameLength + 1, std::numeric_limits<SQLSMALLINT>::max()), 0);
+            describe();
+        }
+        std::string n = reinterpret_cast<char*>(name.data());
         if (!IsValidUtf8(n)) {
             try {
                 n = Cp932ToUtf8(n);
